Merging layers into a target must leave the property evaluating as before, and with open ends that includes the time outside its keys. Today the merge can miss how the target's own weight behaves there. This happens when the target is made by the merge, or is additive and adds nothing yet. If such a weight repeats or runs on past an open end, the merge reports `Done`, yet the property changes outside the span. `YFCURVE_MergeLayers` should refuse this with `Extrapolation` and `YFCURVE_ConstantCurveMerge` with `NotLinear`, leaving the property untouched. Targets that still add nothing after the merge must stay accepted.

Two places ask whether weights are still beyond an open end. `SumUp` does it before it tries the exact ways, and `Plot` does it before it resamples. Both walk the layers of `before`, the copy that holds the former total, and call `WeightEndsFlat` on each. That is the right question for the layers that made up the old motion. It is not enough for the layer that receives the result, because its weight scales the new curves.

There are two ways for the target's weight to escape that walk. A target that does not exist yet is made by `LayerForCurves`, presumably only in the emptied copy, so `before` has no node for it. An additive target that exists but holds neutral values is in `before`, but there `GetWeightCurve` returns null for it. The header of `YFCurveNode` says that it does so for an additive layer that adds nothing, and `WeightEndsFlat` takes null as flat. As soon as the merge gives that layer real values, its weight does matter.

Nothing later catches this. `CompareTargets` in `Finish` gets `mPlotted.start` and `mPlotted.stop`, so it looks at the span alone. `Plot` returns whatever `PlotCurves` says, and that function is documented to make curves over the span. A weight that repeats after its last key is therefore matched perfectly inside the span, while outside it the layer's held value is multiplied by something that keeps moving.

Take a lone base layer with keys at 0 s and 10 s, both with the value 4, merged into a new additive layer. Let the new layer's weight fall in a straight line from 1 at 0 s to 0.5 at 10 s and repeat afterwards. The target has to hold 4 at 0 s and 8 at 10 s. At 15 s the plotted curve still holds 8, but the repeated weight is back at 0.75, so the property gives 6 where it gave 4. The present lines return `Done` for that. With the new lines `Plot` returns `Extrapolation`.

The exact way has a narrower form of the same gap. Suppose the weight is 0.5 at every time in the span, but runs on after the last key with a slope of -0.05 per second. A base value of 4 becomes 8 on the target, the difference inside the span is zero, and `Finish` accepts it. Four seconds past the end the weight is 0.3 and the property shows 2.4. The new condition in `Finish` rejects this, provided that `IsConstant` does not call such a weight curve constant, which still has to be checked.

The obvious remedy is to call `WeightEndsFlat` on the target up front, next to the walk over `before`. That helps for a target that overrides, but not for an additive one that is still neutral, since its weight curve reads as null at that moment. I could look at the weight itself without asking whether it has an effect, but then a merge whose result on the target is neutral would be refused for a weight that moves nothing. The precise moment to ask is when the target holds the curves that it would get.

`Finish` already puts the curves into the target layer of the copy, so there the check only has to join the tolerance test. For `Plot` I do the same after `PlotCurves` has succeeded. Its header says that the layer's curves are used for trying, but not what they hold at the end, so I do not rely on it. Moving the copying loop from `Finish` into a small helper, `FillTarget`, lets both ways prepare the layer identically.

That helper also checks the result of `CurveOf` for null, which the present loop does not. The function is documented to return null when a layer has no curve for a component. In `Plot` this copying is new, so I do not want a missing component to become a crash there. In `Finish` the comparison that follows judges whatever the layer then evaluates to.

I keep an early check in `Plot` as well, by starting `endsFlat` with the target's own answer. When `Finish` has just rejected a result because of the weight, the target still holds those curves, so `Plot` can refuse at once without resampling the whole span. The same goes for a new target that overrides. For a neutral additive target the early check passes, and the later one decides. The two are not duplicates, because they see different contents of the layer.

The statuses follow the ones that moving weights in `before` already lead to. `Finish` falls through to its existing rejection, which resets `keyCount`, clears the curves and returns `NotLinear`. That is what the exact merge should report, and the ordinary merge probably goes on to `Plot` from there and ends with `Extrapolation`. When the late check in `Plot` fails, I reset the report and drop the curves, so that no key counts are reported for a refused result.

Closed ends need no special case. `EndsFlat` tests `MovesOutside` only together with `openStart` and `openStop`, so a merge over a span that is closed on both sides keeps its outcome. A weight with constant extrapolation passes as before, even if it moves inside the span. A weight curve that repeats but is constant passes too, because `EndsFlat` accepts constant curves first.

Tests should pin down a new additive target and a new overriding one with a repeating weight. Both should give `Extrapolation` from `YFCURVE_MergeLayers` and leave the property as it was. The existing but empty additive layer deserves a case of its own, as does the weight that is steady in the span and slopes away behind it, which should give `NotLinear` from `YFCURVE_ConstantCurveMerge`. Two merges should still succeed: one with the same repeating weight over a closed span, and one where the target ends up neutral.

@@ -368,7 +368,8 @@
     Status SumUp(YFCurveNode& before, YFCurveNode& after, YFCurveNode& layer, YFCurvePlotReport& report)
     {
         // A layer asked at a time of its own, or whose weight moves beyond an open end, rules out
-        // both ways below.
+        // both ways below. This says nothing yet of a target that `before` does not have, or that
+        // adds nothing there: Finish looks at its weight once it holds its curves.
         const bool plain = AllLayers(before, [&](const LayerWalk& walk) {
             return IsPlain(before, walk.Layer()) && WeightEndsFlat(walk.Layer());
         });
@@ -483,16 +484,25 @@
         return yfc::LastKeyUntil(curve, mPlotted.stop) + 1 - yfc::FirstKeyFrom(curve, mPlotted.start);
     }
 
-    // Tries the curves, at the ends of all segments and within them.
+    // Gives the target layer of the emptied copy the curves that were found.
+    void FillTarget(const YFCurveNode& after, const YFCurveNode& layer) const
+    {
+        for (std::size_t i = 0; i < mPlotted.curves.size(); ++i) {
+            YFCurve* const curve = yfc::CurveOf(after, layer, static_cast<int>(i));
+            // A component that the layer has no curve for is left out.
+            if (curve != nullptr) curve->CopyFrom(*mPlotted.curves[i]);
+        }
+    }
+
+    // Tries the curves, at the ends of all segments and within them, and the weight of the target
+    // beyond open ends.
     Status Finish(YFCurveNode& before, YFCurveNode& after, YFCurveNode& layer, double tolerance,
                   YFCurvePlotReport& report)
     {
         // The curves go into the target layer of the emptied copy, and their keys are counted into
         // the report.
-        for (std::size_t i = 0; i < mPlotted.curves.size(); ++i) {
-            yfc::CurveOf(after, layer, static_cast<int>(i))->CopyFrom(*mPlotted.curves[i]);
-            report.keyCount += KeysInSpan(*mPlotted.curves[i]);
-        }
+        FillTarget(after, layer);
+        for (const YFCurvePtr& curve : mPlotted.curves) report.keyCount += KeysInSpan(*curve);
         PlotTarget former(before, before, true);
         PlotTarget stack(after, layer, true);
         const yfc::TargetDifference difference =
@@ -500,7 +510,9 @@
         // The largest difference and its time stay in the report even when the result is rejected.
         report.largestDifference = difference.largest;
         report.time = difference.time;
-        if (difference.IsWithin(tolerance)) return Status::Done;
+        // The comparison ends with the span. Beyond an open end the total would move with the weight
+        // of the target, which counts now that the layer holds its curves.
+        if (difference.IsWithin(tolerance) && WeightEndsFlat(layer)) return Status::Done;
         // A rejected result adds no keys, and its curves are dropped so that Plot starts from
         // none.
         report.keyCount = 0;
@@ -520,6 +532,9 @@
                !(mPlotted.openStop && curve.MovesOutside(false));
     }
 
+    // The same for the weight of a layer, as far as it has an effect. That depends on what the layer
+    // holds: the weight of an additive layer that adds nothing passes, however it moves. So the
+    // target has to be asked again when it has got its curves.
     bool WeightEndsFlat(const YFCurveNode& layer) const
     {
         const YFCurve* const weight = layer.GetWeightCurve();
@@ -530,7 +545,9 @@
     {
         // Plotting cannot follow a target that is asked at a time of its own.
         if (yfc::HasTimeOfItsOwn(after, layer)) return Status::TimeWarp;
-        bool endsFlat = true;
+        // The target comes first, as `before` may not have it. If its weight is known to move beyond
+        // an open end already, nothing has to be resampled to find that out.
+        bool endsFlat = WeightEndsFlat(layer);
         ForEachLayer(before, [&](const LayerWalk& walk) {
             endsFlat = endsFlat && WeightEndsFlat(walk.Layer());
             yfc::ForEachCurve(walk.Layer(),
@@ -552,7 +569,16 @@
             former.Evaluate(total, time);
             return true;
         };
-        return yfc::PlotCurves(mPlotted, stack, before, motion, options, report);
+        const Status status = yfc::PlotCurves(mPlotted, stack, before, motion, options, report);
+        if (status != Status::Done) return status;
+        // An additive target that was empty until now passed the check above whatever its weight
+        // does. With the plotted curves on it the weight counts, unless they are neutral as well.
+        FillTarget(after, layer);
+        if (WeightEndsFlat(layer)) return Status::Done;
+        // The curves match within the span alone, so neither they nor their keys are reported.
+        report = {};
+        mPlotted.curves.clear();
+        return Status::Extrapolation;
     }
 
     // --- Committing ---
